The plan digest misjudges which lines count in two cases. A line whose value merely contains ")STAT=", such as a free-text name, is dropped as if it were a field's run status, so changing that value leaves the digest the same and old results still seem to belong to the plan. And in a project text whose linac has no "AFIELD=" line, the digest runs past "PLANFRACT=" into the rest of the project. Judge a run status by the line's key, with or without "AFIELD=", and end a project's linac at "PLANFRACT=" in both cases. Digests of ordinary plans must not change.

The digest tells whether results still belong to a plan, so the harmful mistake is a changed line that goes unnoticed. A digest that differs needlessly costs a rerun or a question to the user, but one that stays equal after a real change lets old results pass as current. I therefore start with the lines that the digester leaves out.

`Lines` searches a large run of text for ")STAT=", steps back to the start of the line that holds it, and drops that whole line. It never checks whether the match belongs to the key or to the value. The text format is "key=value", where the key ends at the first "=" and the value is everything after it, so a value may contain ")STAT=" itself. Names of plans and accessories are free strings in the model, and probably reach the text as they are.

Take the line "NAME=(A)STAT=1" at the start of a run, followed by CR LF. The search finds ")STAT=" at offset 7, `begin` is 0, and the present loop removes all 16 bytes without passing them to `plan_`. The same line ending in "=2" is removed in the same way, so both texts give the same `Plan` digest although the value differs.

With the new lines, `LineStart` gives 0 and `LineEnd` gives 16 for that match. `IsRunStatus` takes the key of the line, which is "NAME", and answers false. The loop sets `from` to 16 and keeps searching from there, and the bytes stay in `lines` until a later `plan_.Add` takes them. The two texts now feed different bytes into the stream. A line such as "FIELD(1)STAT=2" has the key "FIELD(1)STAT", which ends with ")STAT", so it is still left out.

Moving `from` to the end of the line after a rejected match is safe. If the first ")STAT=" in a line lies after the first "=", the key does not end with ")STAT", and any further match in the same line lies in the value too. When a real status line is removed, `lines` begins right after it, so `from` returns to 0. If a rejected line is the last one, `from` equals the size of the text, and the search over zero bytes finds nothing.

I could instead walk through the fields line by line and test each key, which would be simpler to read. But the comment at `Find` explains that the search is chosen for speed, and a plan may hold 3000 fields with many lines each. Keeping the fast search and checking the key only at a match preserves that, because the check touches one line per match. It also keeps `plan_.Add` working on long runs.

The second problem is where a project's linac ends. The "PLANFRACT=" line is looked for only in `Fields`, and the digester reaches `Fields` only after `Head` meets a line that starts with "AFIELD=". Without that line, `Head` takes every line that follows, part after part, and nothing ever sets `Part::After`. Lines of the project that have nothing to do with the linac then count as its plan.

For example, a project text may hold "LINACname=A", "PLANFRACT=1" and "OTHER=x", in this order. Today `Feed` finds the first line, `Head` digests all three, and a change of "x" changes the `Plan` digest. With the new lines, `Feed` cuts the text after "PLANFRACT=1" before it hands anything to `Head`, and then sets `Part::After`. "OTHER=x" is never digested, and later parts return at once. I do not know that the program writes such a text, since the "AFIELD=" line is probably always there, but the end of the section should not depend on it.

The place for this rule is `Feed`, because both ends of the section are then found by the same function. `Feed` looks for "LINACname=" while the part is `Before`, cuts at "PLANFRACT=" for a project, and passes the remaining text on. `Head` and `Fields` only decide which lines count, and `Fields` shrinks to a call of `Lines`. The alternative is to test for "PLANFRACT=" in `Head` as well, but that would state one rule in two functions.

The searches for "LINACname=" and "PLANFRACT=" each pair `starts_with` for the first line with a needle that begins with CR LF for the others, and then correct the offset. `FindLine` replaces both: it looks for the text and accepts a match only where a line starts. A value that contains "PLANFRACT=" is still passed over, as it is now. The next search begins after the rejected match, so the loop always moves forward.

`Head` also needs the run-status rule. When there is no "AFIELD=" line, field lines would go through `Head`, where only "BEAMPSF=" is skipped today, so a run status would count as part of the plan. I add `IsRunStatus` beside the phase-space test, so the same lines are left out whichever function reads them. Comparing the key with "BEAMPSF" accepts exactly the lines that start with "BEAMPSF=". I leave `IsUpperHeadLine` alone, because its "BEAM" entry is a prefix without "=" and a rule on keys might change which lines match it.

For an ordinary plan the bytes that reach `plan_` and `upper_` are the same, in the same order. The head lines go in one by one up to "AFIELD=", then the field lines without their status lines, up to and including "PLANFRACT=" in a project. This matters because a digest made while a project file is read must agree with one made by `DigestOfPlan` from the linac in memory. The digest does change for a plan with ")STAT=" inside a value on or after the "AFIELD=" line. If digests are kept between runs, such a plan would look changed once, which still has to be checked.

One assumption deserves a check: that "PLANFRACT=" is the last line of the linac's text. The comment above `Fields` says so for a project, and the present code relies on it after "AFIELD=". The new cut also applies before "AFIELD=", so a writer that put "PLANFRACT=" ahead of the fields would lose them from the digest. An empty part returns from `Feed` at the start, as it does today through the loop condition, so no search runs on an empty view.

Tests should pin down both corrections by feeding short texts to `PlanDigester`. Two linac texts that differ only in a value after ")STAT=" must give different `Plan` digests, while two that differ only in a real status line must give equal ones, with and without "AFIELD=". A project text without "AFIELD=" must give the same digest whatever follows "PLANFRACT=". It is also worth feeding one project text whole and then line by line, with a name containing ")STAT=" in it, and comparing the two digests, since the result must not depend on how the text is cut.

@@ -22,17 +22,44 @@
 
 constexpr std::string_view Eol = "\r\n";
 
-// The first line of `text` with its line end (all of it without one).
-std::string_view FirstLine(std::string_view text) {
-    const std::size_t end = text.find(Eol);
-    return end == std::string_view::npos ? text : text.substr(0, end + Eol.size());
+// The key of a line: what stands before its first "=" (empty without one).
+// The value after it is free text and may hold anything, "=" included.
+std::string_view KeyOf(std::string_view line) {
+    const std::size_t end = line.find('=');
+    return end == std::string_view::npos ? std::string_view{} : line.substr(0, end);
+}
+
+// Where the line of `text` that holds the character `at` begins.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    const std::size_t before = text.rfind(Eol, at);
+    return before == std::string_view::npos ? 0 : before + Eol.size();
+}
+
+// Where that line ends, after its line end (the end of `text` without one).
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    const std::size_t end = text.find(Eol, at);
+    return end == std::string_view::npos ? text.size() : end + Eol.size();
 }
 
 // memmem's search, which skips through the text faster than a search for
 // the needle's first character, ")" (one on every field line).
-std::size_t Find(std::string_view text, std::string_view needle) {
-    const void* at = ::memmem(text.data(), text.size(), needle.data(), needle.size());
+std::size_t Find(std::string_view text, std::string_view needle, std::size_t from = 0) {
+    const void* at = ::memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
     return at ? static_cast<std::size_t>(static_cast<const char*>(at) - text.data()) : std::string_view::npos;
+}
+
+// Where the first line of `text` that starts with `start` begins (npos
+// without one); the same characters inside a line are passed over.
+std::size_t FindLine(std::string_view text, std::string_view start) {
+    std::size_t at = Find(text, start);
+    while (at != std::string_view::npos && LineStart(text, at) != at)
+        at = Find(text, start, at + start.size());
+    return at;
+}
+
+// A field's run status, told by the line's key: a value may hold ")STAT=" too.
+bool IsRunStatus(std::string_view line) {
+    return KeyOf(line).ends_with(")STAT");
 }
 
 // What the upper linac's results depend on.
@@ -85,74 +112,64 @@
     : part_(text == Text::Project ? Part::Before : Part::Head), project_(text == Text::Project) {}
 
 void PlanDigester::Lines(std::string_view lines) {
-    // A field's run status is not set up by the user.
+    // A field's run status is not set up by the user. The search also stops
+    // at values that hold the same text; their lines stay.
     constexpr std::string_view status = ")STAT=";
-    for (std::size_t at; (at = Find(lines, status)) != std::string_view::npos;) {
-        const std::size_t start = lines.rfind(Eol, at);
-        const std::size_t begin = start == std::string_view::npos ? 0 : start + Eol.size();
+    std::size_t from = 0; // where the search goes on
+    for (std::size_t at; (at = Find(lines, status, from)) != std::string_view::npos;) {
+        const std::size_t begin = LineStart(lines, at);
+        const std::size_t end = LineEnd(lines, at);
+        if (!IsRunStatus(lines.substr(begin, end - begin))) {
+            from = end;
+            continue;
+        }
         plan_.Add(lines.substr(0, begin));
-        lines.remove_prefix(begin + FirstLine(lines.substr(begin)).size());
+        lines.remove_prefix(end);
+        from = 0;
     }
     plan_.Add(lines);
 }
 
-// The lines before the fields, one by one, up to "AFIELD=".
+// The lines before the fields, one by one, up to "AFIELD=" (all the lines of
+// a linac without that line).
 void PlanDigester::Head(std::string_view& text) {
     while (!text.empty()) {
         if (text.starts_with("AFIELD=")) {
             part_ = Part::Fields;
             return;
         }
-        const std::string_view l = FirstLine(text);
+        const std::string_view l = text.substr(0, LineEnd(text, 0));
         text.remove_prefix(l.size());
-        // The linked phase space names a result.
-        if (l.starts_with("BEAMPSF=")) continue;
+        // The linked phase space names a result; a run status is no set-up
+        // here either.
+        if (KeyOf(l) == "BEAMPSF" || IsRunStatus(l)) continue;
         plan_.Add(l);
         if (IsUpperHeadLine(l)) upper_.Add(l);
     }
 }
 
-// The fields and the plan's last lines, in large runs; a project's linac
-// ends with its "PLANFRACT=" line.
+// The fields and the plan's last lines, in large runs.
 void PlanDigester::Fields(std::string_view& text) {
-    if (!project_) {
-        Lines(text);
-        text = {};
-        return;
-    }
-    std::size_t last = text.starts_with("PLANFRACT=") ? 0 : Find(text, "\r\nPLANFRACT=");
-    if (last == std::string_view::npos) {
-        Lines(text);
-        text = {};
-        return;
-    }
-    if (last > 0) last += Eol.size();
-    const std::size_t end = last + FirstLine(text.substr(last)).size();
-    Lines(text.substr(0, end));
-    text.remove_prefix(end);
-    part_ = Part::After;
+    Lines(text);
+    text = {};
 }
 
 void PlanDigester::Feed(std::string_view text) {
-    while (!text.empty()) {
-        switch (part_) {
-        case Part::Before: {
-            const std::size_t at = text.starts_with("LINACname=") ? 0 : Find(text, "\r\nLINACname=");
-            if (at == std::string_view::npos) return;
-            text.remove_prefix(at == 0 ? 0 : at + Eol.size());
-            part_ = Part::Head;
-            break;
-        }
-        case Part::Head:
-            Head(text);
-            break;
-        case Part::Fields:
-            Fields(text);
-            break;
-        case Part::After:
-            return;
-        }
-    }
+    if (text.empty() || part_ == Part::After) return;
+    if (part_ == Part::Before) {
+        const std::size_t first = FindLine(text, "LINACname=");
+        if (first == std::string_view::npos) return;
+        text.remove_prefix(first);
+        part_ = Part::Head;
+    }
+    // A project's linac ends with its "PLANFRACT=" line, whether or not its
+    // fields have begun; the linac's own text is digested to its end.
+    const std::size_t last = project_ ? FindLine(text, "PLANFRACT=") : std::string_view::npos;
+    const bool ends = last != std::string_view::npos;
+    if (ends) text = text.substr(0, LineEnd(text, last));
+    if (part_ == Part::Head) Head(text);
+    if (part_ == Part::Fields) Fields(text);
+    if (ends) part_ = Part::After;
 }
 
 TPlanDigest PlanDigester::Value() const {
